The power status tests write their supplies as plain folders in the class folder, while sysfs has links to device folders there, so a reader that skips links would still pass. The supply table also asks acLineStatus alone, and it has no row for a peripheral's charger, for an offline adapter without a battery, or for one beside a charging battery. Please run the table in the linked layout as well, check both query functions against each row, add those cases, and check acLineStatus where the class folder is absent.

The parameterised test takes a row's supplies and writes each attribute file straight into a real folder at class/power_supply followed by the supply's name. On a running Linux system that place holds symbolic links, and the attribute files live in a folder that belongs to the device. The tests therefore exercise a shape of tree that the kernel does not produce. A reader that listed the class folder and kept just those entries that are directories in themselves, without following links, would satisfy every row and find no supplies on a real machine.

The second weakness is in what the parameterised test asks. It compares acLineStatus with the expected value and leaves queryAcLineStatus out. The header says that acLineStatus reads a failure as Unknown, so the two functions differ in exactly the value that some rows expect. In the NoSupplies case, a query that wrongly returned nullopt for an empty class folder would come out of acLineStatus as Unknown, and the row would pass. Comparing the optional as well closes that hole, because nullopt is not equal to an optional that holds Unknown.

The third weakness is in the table. The header promises that batteries and chargers of peripherals, marked by scope "Device", are left out. The table has the PeripheralBatteryOnly row for the battery half of that promise, but no row for a charger. The charger half matters more to the result, because an external supply that is online decides the status outright. A reader that looked at scope for batteries alone would take a tablet's charger for the machine's own adapter and report Online.

For the layout, I run the whole table a second time in its own parameterised test and keep the plain-folder test. Replacing the plain folders with links would be shorter, but it would give up a check that exists today. A single hand-written link test would also be shorter, yet it would cover one combination of supplies. Since the fixture already carries the rows, a second TEST_P on PowerStatus gets every row in both layouts, and any row that comes later is covered in both without further work.

The helper header already declares makeRelativeLink, which takes the target first and the link second, and describes its result as a link made the way sysfs makes them. Calling create_symlink directly would mean working out the relative path in the test, so the helper is the better choice. Its description does not say that it creates missing parent folders, as writeTextFile does. I therefore create class/power_supply before any link, which the linked test needs anyway, so that a row without supplies still has an empty folder to list.

Both tests have to write the same attribute files, so the inner loop moves into writeSupplyFiles, which takes the supply's folder and its map of files. The appended newline and the comment explaining it move with the loop, and so both layouts get identical contents. The alternative is to copy the loop, but then one layout could drift from the other, and a difference in results would no longer point at the links.

The MainsOnline row shows the difference in layout. Today its AC supply becomes class/power_supply/AC/type with "Mains\n" and class/power_supply/AC/online with "1\n". In the linked test the same two files go to devices/platform/AC/power_supply/AC, and class/power_supply/AC is a link to that folder. The expected value is Online in both. A reader that skipped links would see no adapter and no battery in the linked tree, and its answer would be Unknown, which fails the comparison.

For peripheral chargers I want three rows, all using a supply of type "Mains" with scope "Device" and online "1". Alone it must give Unknown, because nothing that belongs to the system is left. Beside an AC adapter whose online is "0" it must give Offline, and beside a discharging system battery it must give Offline too. If the scope were ignored, each of these would give Online, so each expected value separates the right reading from the wrong one. The last two also show that leaving out the charger does not hide the system's own supplies.

The header also says that the line is Offline when external supplies exist but none is online, with no condition on a battery. The present MainsOffline row puts a discharging battery beside the offline adapter, and a discharging battery is enough for Offline when there is no adapter at all. That row would therefore pass even if the offline adapter were ignored. An offline adapter with no battery, and one beside a charging battery, take that support away: a reader that ignored the adapter would have to answer Unknown in both.

The charging battery is now needed in two rows, so it becomes kCharging next to kDischarging, and OnlyABatteryCharging uses it with the same two attributes and the same expected Unknown. The peripheral's charger gets a constant as well, since three rows share it. I keep these as maps of the same type as their neighbours, so the table's initialisers keep the form they have.

Two smaller things follow. The comment at the top says that acLineStatus does not tell an absent class folder from one that cannot be listed, but the test for the absent folder asks queryAcLineStatus alone, so I add the acLineStatus check there with Unknown expected. That comment also describes one layout and one function for the table, and it has to name both. The expected values all follow from the contract in the header, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small power-supply trees in a temporary folder and checks the AC line status read from
- * them. Each table row becomes files under class/power_supply, and acLineStatus must return the
- * status of that row. Two further tests cover a class folder that is absent and one that cannot be
+ * them. Each table row is laid out twice, as plain folders under class/power_supply and as links
+ * there to device folders, and both acLineStatus and queryAcLineStatus must return its status each
+ * time. Two further tests cover a class folder that is absent and one that cannot be
  * listed, where queryAcLineStatus tells the cases apart and acLineStatus does not.
  */
 #include "platform/power/power_status.h"
@@ -32,6 +33,16 @@
   *out << c.name;
 }
 
+// Writes the attribute files of one supply into its folder.
+void writeSupplyFiles(const std::filesystem::path& folder,
+                      const std::map<std::string, std::string>& files) {
+  for (const auto& [file, content] : files) {
+    // Attribute files in sysfs end with a newline, so the reader has to cope with "Mains\n" as
+    // well as "Mains".
+    fake_hidraw::writeTextFile(folder / file, content + "\n");
+  }
+}
+
 class PowerStatus : public testing::TestWithParam<PowerCase> {};
 
 TEST_P(PowerStatus, ReadsTheAcLineFromThePowerSupplies) {
@@ -40,13 +51,25 @@
   // a missing one.
   std::filesystem::create_directories(sysfs.fsPath() / "class/power_supply");
   for (const auto& [supply, files] : GetParam().supplies) {
-    for (const auto& [file, content] : files) {
-      // Attribute files in sysfs end with a newline, so the reader has to cope with "Mains\n" as
-      // well as "Mains".
-      fake_hidraw::writeTextFile(sysfs.fsPath() / "class/power_supply" / supply / file,
-                                 content + "\n");
-    }
+    writeSupplyFiles(sysfs.fsPath() / "class/power_supply" / supply, files);
   }
+  EXPECT_EQ(platform::queryAcLineStatus(sysfs.fsPath()), GetParam().expected);
+  EXPECT_EQ(platform::acLineStatus(sysfs.fsPath()), GetParam().expected);
+}
+
+// The kernel keeps a supply's files in a folder of its device, and the class folder holds links to
+// such folders. A reader that skipped links would find no supplies on a real machine.
+TEST_P(PowerStatus, ReadsTheAcLineThroughLinksToTheDevices) {
+  test_support::TemporaryFolder sysfs;
+  const std::filesystem::path classFolder = sysfs.fsPath() / "class/power_supply";
+  std::filesystem::create_directories(classFolder);
+  for (const auto& [supply, files] : GetParam().supplies) {
+    const std::filesystem::path device =
+        sysfs.fsPath() / "devices/platform" / supply / "power_supply" / supply;
+    writeSupplyFiles(device, files);
+    fake_hidraw::makeRelativeLink(device, classFolder / supply);
+  }
+  EXPECT_EQ(platform::queryAcLineStatus(sysfs.fsPath()), GetParam().expected);
   EXPECT_EQ(platform::acLineStatus(sysfs.fsPath()), GetParam().expected);
 }
 
@@ -54,6 +77,10 @@
 const std::map<std::string, std::string> kMainsOffline = {{"type", "Mains"}, {"online", "0"}};
 const std::map<std::string, std::string> kDischarging = {{"type", "Battery"},
                                                          {"status", "Discharging"}};
+const std::map<std::string, std::string> kCharging = {{"type", "Battery"}, {"status", "Charging"}};
+// Scope "Device" marks a supply that belongs to a peripheral.
+const std::map<std::string, std::string> kPeripheralCharger = {
+    {"type", "Mains"}, {"scope", "Device"}, {"online", "1"}};
 
 // A discharging battery means Offline only while no supply is online: beside an online adapter the
 // result is Online. A charging battery alone does not prove the line is present and gives Unknown.
@@ -65,14 +92,27 @@
             "MainsOnline", {{"AC", kMainsOnline}, {"BAT0", kDischarging}}, AcLineStatus::Online},
         PowerCase{
             "MainsOffline", {{"AC", kMainsOffline}, {"BAT0", kDischarging}}, AcLineStatus::Offline},
+        // With no supply online, one that is offline means Offline whatever the battery reports.
+        PowerCase{"MainsOfflineWithoutABattery", {{"AC", kMainsOffline}}, AcLineStatus::Offline},
+        PowerCase{"MainsOfflineBatteryCharging",
+                  {{"AC", kMainsOffline}, {"BAT0", kCharging}},
+                  AcLineStatus::Offline},
         // A USB-C charger counts as the AC line when the mains adapter is off.
         PowerCase{"UsbChargerOnline",
                   {{"AC", kMainsOffline}, {"ucsi", {{"type", "USB"}, {"online", "1"}}}},
                   AcLineStatus::Online},
         PowerCase{"OnlyABatteryDischarging", {{"BAT0", kDischarging}}, AcLineStatus::Offline},
-        PowerCase{"OnlyABatteryCharging",
-                  {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+        PowerCase{"OnlyABatteryCharging", {{"BAT0", kCharging}}, AcLineStatus::Unknown},
+        // A drawing tablet's charger says nothing about the system's line, even while it is online.
+        PowerCase{"PeripheralChargerOnly",
+                  {{"tablet-charger", kPeripheralCharger}},
                   AcLineStatus::Unknown},
+        PowerCase{"PeripheralChargerBesideMainsOffline",
+                  {{"AC", kMainsOffline}, {"tablet-charger", kPeripheralCharger}},
+                  AcLineStatus::Offline},
+        PowerCase{"PeripheralChargerBesideADischargingBattery",
+                  {{"BAT0", kDischarging}, {"tablet-charger", kPeripheralCharger}},
+                  AcLineStatus::Offline},
         // A wireless mouse's battery is not the system's.
         PowerCase{"PeripheralBatteryOnly",
                   {{"hid-mouse-battery",
@@ -87,6 +127,7 @@
 TEST(PowerStatusQuery, WithoutThePowerSupplyClassTheLineIsUnknown) {
   test_support::TemporaryFolder sysfs;
   EXPECT_EQ(platform::queryAcLineStatus(sysfs.fsPath()), AcLineStatus::Unknown);
+  EXPECT_EQ(platform::acLineStatus(sysfs.fsPath()), AcLineStatus::Unknown);
 }
 
 TEST(PowerStatusQuery, FailsWhenTheSuppliesCannotBeListed) {
